The control embedded in our window can hold its reference to the container site after that window has been destroyed. When it then asks the site for the window or its placement, it is told the call succeeded, and gets a stale handle or rectangles nobody filled in. It is also still told that it may activate in place. These requests should fail cleanly once the window is gone, leaving the control nothing unset to use or release. A null pointer where the site would store a result should bring an error instead of a crash. A live window must behave as it does today.

The site is reference counted, and its lifetime is not tied to the lifetime of `window_`. The panel calls `site_->Release()` for its own reference, but a control that has taken a reference keeps the object alive until it lets go. So there can be a period in which the control calls a perfectly valid `ControlSite` whose window no longer exists. The present code has no answer for that period.

`GetWindowContext` is the worst case. It calls `GetClientRect(window_, position)` and ignores the result, then copies `*position` into `*clip` and finishes with `S_OK`. When the window is gone, `GetClientRect` fails and does not fill the rectangle. Both rectangles then carry whatever the control had in `position`, and the control is told to trust them. It has also been given a frame pointer with a reference, for a placement that does not exist.

Suppose the window has been destroyed, the site's count is 2, and the control passes a `position` that happens to hold (17, 4, 900, -3). Today both `position` and `clip` end up as (17, 4, 900, -3), the count goes to 3, and the result is `S_OK`. With the new code both rectangles are (0, 0, 0, 0), `*frame` and `*document` are null, the count stays at 2, and the result is `E_FAIL`. For a live window with a client area of 550 by 400, both versions give (0, 0, 550, 400) twice, a frame with one more reference, and `S_OK`.

I want the order inside `GetWindowContext` to make that outcome obvious. The two interface pointers are nulled first, whenever there is somewhere to write them, because a control may release whatever it finds there after an error. Then the pointers are checked, then the client area is read into a local `RECT`. Only when all of that has worked is the frame stored and `AddRef` called, directly before the successful return. Taking the reference last means no failure path has to undo it.

On failure I leave `info` as the control passed it. It holds no interface pointer, so nothing in it has to be released, and a caller that sees `E_FAIL` has no reason to read it. I also considered rejecting an `info` whose `cb` is too small, but I leave that out. The present code never looks at `cb`, so a control that forgets to set it works today, and refusing it would go against the comment at the top, which says nothing is refused in a way that stops the control playing.

`GetWindow` has a simpler form of the same problem. It copies `window_` out and returns `S_OK` without asking whether the handle still names a window. Windows can reuse handle values, so a stale one is not merely useless; it may come to name some other window. I check it with `IsWindow`, and for a dead handle I store null and return `E_FAIL`, which is the documented result of `IOleWindow::GetWindow` when no window is attached. `IsWindow` cannot detect a handle that has already been reused, so this narrows the problem without closing it completely. Closing it would need the panel to tell the site that its window is going, and that means a wider interface than this problem justifies.

`CanInPlaceActivate` answers `S_OK` unconditionally, so a control asking late is invited to activate and only discovers the trouble afterwards. `S_FALSE` is the documented way for a container to decline, and it is not an error code, so a control that follows the contract simply does not activate. I leave `OnInPlaceActivate` and `OnUIActivate` alone, because they are notifications that produce no result, and the question has already been answered by then.

The null pointers are the other kind of bad input. `QueryInterface` writes through `out` on all of its branches, including the one for an unknown interface, and `GetMoniker` and `GetContainer` write null through their parameter before returning their error. A null argument therefore crashes the installer inside our code. COM has `E_POINTER` for exactly this, so I return it before the first write. With a valid pointer, `GetMoniker` still gives null and `E_NOTIMPL`, and `GetContainer` still gives null and `E_NOINTERFACE`.

A shared helper for these checks is tempting, but the calls differ in what they must clear and in what they return: `S_FALSE` in one, `E_FAIL` with one handle in another, `E_FAIL` with two rectangles in the third. Direct checks at the start of each function are shorter and easier to compare with the COM contract. For `GetWindowContext` I use the result of `GetClientRect` itself instead of calling `IsWindow` first, since the read is what has to succeed. I do not derive the error from `GetLastError`, because a last error of zero would turn into `S_OK`.

Two comments need attention. The one before the final `AddRef` in `QueryInterface` speaks of a single failure path, and there are now two, so it becomes plural. The comment at the top should say what happens after the window has gone, because that limits its promise about not refusing the control.

A test can create a plain window, build a site over it, and record the results of `GetWindow`, `CanInPlaceActivate` and `GetWindowContext` before and after `DestroyWindow`. It should fill the rectangles and pointers with nonsense first, so that an untouched value shows up. The reference count needs pinning as well: an `AddRef` and `Release` pair around a failed `GetWindowContext` should show it unchanged, and around a successful one it should be one higher until the frame is released. Finally, null arguments should give `E_POINTER`, including a call where only `clip` is null, which must still leave `*frame` and `*document` null.

@@ -1,5 +1,8 @@
 // A control placed over the whole client area of its window; it gets no menus, border space or
 // status line, and nothing it asks of the container is refused in a way that stops it playing.
+// The control can keep its reference for longer than the window lasts. Once the window is gone,
+// its handle and client area are no longer given out, and in-place activation is declined. A null
+// pointer where a result would be written gets E_POINTER.
 #include "flash/control_site.h"
 #include "ui/application.h"
 
@@ -8,6 +11,9 @@
 // so every query for it yields the same pointer.
 HRESULT ControlSite::QueryInterface(REFIID iid, void** out)
 {
+    // Every branch below writes through out, the one for an unknown interface included.
+    if (!out) return E_POINTER;
+
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) {
         *out = static_cast<IOleClientSite*>(this);
     } else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite) {
@@ -18,8 +24,8 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    // Only a successful query adds a reference, which the caller must release. The failure path
-    // returns before this line and adds none.
+    // Only a successful query adds a reference, which the caller must release. The failure paths
+    // return before this line and add none.
     AddRef();
     return S_OK;
 }
@@ -41,14 +47,19 @@
 HRESULT ControlSite::SaveObject() { return S_OK; }
 
 // The out-parameter is nulled before the error, so the control never reads an unset pointer.
+// When there is no out-parameter to null, that is the error reported.
 HRESULT ControlSite::GetMoniker(DWORD, DWORD, IMoniker** moniker)
 {
+    if (!moniker) return E_POINTER;
+
     *moniker = nullptr;
     return E_NOTIMPL;
 }
 
 HRESULT ControlSite::GetContainer(IOleContainer** container)
 {
+    if (!container) return E_POINTER;
+
     *container = nullptr;
     return E_NOINTERFACE;
 }
@@ -59,12 +70,27 @@
 
 HRESULT ControlSite::GetWindow(HWND* window)
 {
+    if (!window) return E_POINTER;
+
+    // The handle of a destroyed window is not given out: the control could not open its own
+    // window in it, and the system may use the same value again for another window.
+    if (!IsWindow(window_)) {
+        *window = nullptr;
+        return E_FAIL;
+    }
     *window = window_;
     return S_OK;
 }
 
 HRESULT ControlSite::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
-HRESULT ControlSite::CanInPlaceActivate() { return S_OK; }
+
+// S_FALSE declines the activation without being an error: with the window gone, there is no place
+// left for the control to be active in.
+HRESULT ControlSite::CanInPlaceActivate()
+{
+    return IsWindow(window_) ? S_OK : S_FALSE;
+}
+
 HRESULT ControlSite::OnInPlaceActivate() { return S_OK; }
 HRESULT ControlSite::OnUIActivate() { return S_OK; }
 
@@ -74,17 +100,32 @@
 HRESULT ControlSite::GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** document, LPRECT position,
     LPRECT clip, LPOLEINPLACEFRAMEINFO info)
 {
-    *frame = this;
-    AddRef();
-    *document = nullptr;
-    GetClientRect(window_, position);
-    *clip = *position;
+    // Both interface pointers are nulled before anything can fail, so the control never releases
+    // an unset pointer after an error.
+    if (frame) *frame = nullptr;
+    if (document) *document = nullptr;
+    if (!frame || !document || !position || !clip || !info) return E_POINTER;
+
+    // Reading the client area fails once the window is destroyed. The control then gets empty
+    // rectangles with the error, not whatever its own variables held before the call.
+    RECT client;
+    if (!GetClientRect(window_, &client)) {
+        SetRectEmpty(position);
+        SetRectEmpty(clip);
+        return E_FAIL;
+    }
+    *position = client;
+    *clip = client;
     info->fMDIApp = FALSE;
     // The frame window reported to the control is the root of the panel's window, not the panel
     // itself.
     info->hwndFrame = ui::rootWindow(window_);
     info->haccel = nullptr;
     info->cAccelEntries = 0;
+
+    // The reference is taken last, so no failure above has one to give back.
+    *frame = this;
+    AddRef();
     return S_OK;
 }
 
